The keyring tests for the credential store accept an empty read without asking where it came from. `keychainGet()` gives no text when nothing is stored or the item is not UTF-8, but also when no Secret Service answers, and `storeReachable()` exists to separate those cases. These tests never check it, so a false report of a missing keyring would go unnoticed. They should require the store to report itself reachable after sets, gets and deletes against the live keyring. They should also show that an unreadable item can be replaced or deleted. Failure messages must not reveal stored text.

The tests for empty reads rest on `EXPECT_FALSE(credentials.keychainGet().has_value())`. That line holds for an empty keyring, for a deleted item and for bytes that are not UTF-8. It holds just as well when the Secret Service gives no answer at all, because the get has only one way to say that it has nothing. The test therefore cannot tell which of these it has seen.

The credential store does offer the missing distinction. `storeReachable()` passes on what the secret store says about its last call, and the libsecret store documents that answer as false only when no Secret Service answered. A missing item is an ordinary answer from a working keyring, so the result there has to be true. A live keyring is the right place to pin that down, because libsecret's real replies decide it here and no fake stands in for them.

Take the first read in `empty_or_deleted_store_gives_nothing`. With a working keyring, `keychainGet()` gives no value and the present check passes, as it should. If the store wrongly reported that same read as unreachable, or if the service had really stopped answering, `has_value()` would still be false and the present check would still pass. With the new check, the working case passes and both of the others fail with "the Secret Service was not reached".

The item count at the end of that test does not close the gap. It shows that the item is gone, which an empty read alone does not prove, and I keep it for that reason. But the `Keyring` helper counts the list that its search returns, and a failed search returns a null list, whose length is also 0. A count of 0 therefore says nothing about whether the credential store reached the service.

I could write the reachability check after each get by hand. The order matters, though: the answer belongs to the last call on the store, so another call in between would make the check speak about the wrong operation. A pair of fixture helpers, `getsNothing()` and `getsBack()`, keeps each read and its reachability together. Both end in `reached()`, which the tests also use directly after a set or a delete.

The helpers return `::testing::AssertionResult` instead of making their own expectations. An `EXPECT_TRUE` inside a void helper would report the helper's line, and the deletion test reads three times, so a failure there would not say which read went wrong. With a returned result the failure points at the calling line and still carries a reason. The reasons are fixed phrases, so no stored text reaches the test output, which fits the present checks: they compare optionals inside `EXPECT_TRUE` and do not print the two sides.

No present expectation gets weaker. `getsNothing()` fails if any value comes back, and `getsBack()` compares the whole optional with `some(text)`, so a missing value still fails. The direct `store->copyItem()` comparison stays in the round-trip test, because it looks at the raw bytes below the credential store. The count of 1 after the second set stays as well.

The item that is not UTF-8 deserves more than one read. For the bytes `{"refreshToken":"` followed by 0xff, 0xfe and `"}`, the raw store gives back exactly those bytes and the credential store gives none. Today the test stops there. With `getsNothing()` it also requires the store to count as reachable, since the keyring did answer and only the item is at fault.

An empty read from a reachable store suggests that the next session can be kept, so I want a test of that when the old item is unreadable. The new case writes the bad bytes through `store`, sees the empty read, and sets `kRecord` through the credential store. It then expects that exact text back and a count of 1. The count matters because a bad item left beside the new one would be a leftover even if the read happened to pick the good one. `keychainSet` is documented to replace the item, so this follows from its contract.

Deletion of the same bytes needs its own case, since the read looks the same before and after. The test asserts a count of 1 first, calls `keychainDelete()`, and then expects a count of 0. Without the first count, an item that was never stored would pass for a deleted one. Three tests now need these bytes, so they move into a constant, `kNotUtf8`, together with the comment that explains why 0xff and 0xfe are invalid.

One limit remains. `LibsecretStore` starts out with its reachability set to true, so these checks catch a false report of an unreachable store but not one that never changes from true. Showing the opposite would mean stopping the service or forcing a timeout. A very short timeout would make the outcome a race with the worker thread, and stopping the shared keyring would disturb the tests that follow. I leave that direction out, and these cases make claims only about a keyring that answers.

@@ -24,6 +24,9 @@
 const std::string kRecord =
     R"({"refreshToken":"rt-1","tokenEndpoint":"https://auth.quillora.example/token","clientId":"panel"})";
 
+// The bytes 0xff and 0xfe never occur in valid UTF-8.
+const std::string kNotUtf8 = "{\"refreshToken\":\"\xff\xfe\"}";
+
 class CredentialStoreOverKeyring : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,6 +36,30 @@
         // delete returns no result; the count after it shows whether it worked.
         credentials.keychainDelete();
         ASSERT_EQ(keyring.sessionItemCount(), 0u);
+    }
+
+    // Whether the last call on the store got an answer from the Secret Service.
+    ::testing::AssertionResult reached() {
+        if (!credentials.storeReachable()) {
+            return ::testing::AssertionFailure() << "the Secret Service was not reached";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A get also gives nothing when no Secret Service answers, so an empty read counts here only
+    // when the store was reached. The failure messages never hold the text.
+    ::testing::AssertionResult getsNothing() {
+        if (credentials.keychainGet().has_value()) {
+            return ::testing::AssertionFailure() << "some text was got";
+        }
+        return reached();
+    }
+
+    ::testing::AssertionResult getsBack(std::string_view text) {
+        if (credentials.keychainGet() != some(text)) {
+            return ::testing::AssertionFailure() << "the text was not got back";
+        }
+        return reached();
     }
 
     test::Keyring keyring;
@@ -57,7 +84,8 @@
     for (const auto& value : cases) {
         SCOPED_TRACE(value.name);
         ASSERT_TRUE(credentials.keychainSet(value.text));
-        EXPECT_TRUE(credentials.keychainGet() == some(value.text));
+        EXPECT_TRUE(reached());
+        EXPECT_TRUE(getsBack(value.text));
         // Stored as its UTF-8 bytes, nothing added.
         EXPECT_TRUE(store->copyItem() == some(value.text));
     }
@@ -70,31 +98,52 @@
     const std::string second =
         R"({"refreshToken":"rt-2","tokenEndpoint":"https://auth.quillora.example/token"})";
     ASSERT_TRUE(credentials.keychainSet(second));
-    EXPECT_TRUE(credentials.keychainGet() == some(second));
+    EXPECT_TRUE(reached());
+    EXPECT_TRUE(getsBack(second));
     EXPECT_EQ(keyring.sessionItemCount(), 1u);
 }
 
 TEST_F(CredentialStoreOverKeyring, empty_or_deleted_store_gives_nothing) {
-    EXPECT_FALSE(credentials.keychainGet().has_value());
+    EXPECT_TRUE(getsNothing());
     credentials.keychainDelete();  // nothing stored: silent
-    EXPECT_FALSE(credentials.keychainGet().has_value());
+    EXPECT_TRUE(reached());        // but the keyring did answer
+    EXPECT_TRUE(getsNothing());
 
     ASSERT_TRUE(credentials.keychainSet(kRecord));
     credentials.keychainDelete();
-    EXPECT_FALSE(credentials.keychainGet().has_value());
+    EXPECT_TRUE(reached());
+    EXPECT_TRUE(getsNothing());
     // An empty read alone could also come from an item that cannot be decoded; the count proves
     // that the item is gone.
     EXPECT_EQ(keyring.sessionItemCount(), 0u);
 }
 
 TEST_F(CredentialStoreOverKeyring, item_that_is_not_utf8_gives_nothing) {
-    // The bytes 0xff and 0xfe never occur in valid UTF-8.
-    const std::string bytes("{\"refreshToken\":\"\xff\xfe\"}");
     // Written through the store directly, so that the credential store first meets these bytes
     // when it reads them.
-    ASSERT_TRUE(store->addItem(bytes));
-    ASSERT_TRUE(store->copyItem() == some(bytes));  // the keyring keeps the bytes as they are
-    EXPECT_FALSE(credentials.keychainGet().has_value());
+    ASSERT_TRUE(store->addItem(kNotUtf8));
+    ASSERT_TRUE(store->copyItem() == some(kNotUtf8));  // the keyring keeps the bytes as they are
+    // The item is at fault here, not the keyring, which did answer.
+    EXPECT_TRUE(getsNothing());
+}
+
+TEST_F(CredentialStoreOverKeyring, item_that_is_not_utf8_is_replaced_by_the_next_text) {
+    ASSERT_TRUE(store->addItem(kNotUtf8));
+    ASSERT_TRUE(getsNothing());
+    ASSERT_TRUE(credentials.keychainSet(kRecord));
+    EXPECT_TRUE(getsBack(kRecord));
+    // The unreadable item must not stay behind beside the new one.
+    EXPECT_EQ(keyring.sessionItemCount(), 1u);
+}
+
+TEST_F(CredentialStoreOverKeyring, item_that_is_not_utf8_can_be_deleted) {
+    ASSERT_TRUE(store->addItem(kNotUtf8));
+    // A read gives nothing before the delete as well as after it; only the counts differ.
+    ASSERT_EQ(keyring.sessionItemCount(), 1u);
+    credentials.keychainDelete();
+    EXPECT_TRUE(reached());
+    EXPECT_TRUE(getsNothing());
+    EXPECT_EQ(keyring.sessionItemCount(), 0u);
 }
 
 }  // namespace
